When a scrolled row's copied columns reach past the left or right side of the final buffer, the renderer forgets that the row was moved and probably keys it all again. Keep the move for the columns that lie inside the buffer, so partly off-screen scrolls stay cheap.

final_buffer_mark_moved_row first flags row y through dulm_final_buffer_mark_rows, then decides whether the copy can be recorded. Its test rejects the call outright when x0 is below 0 or x1 is above fb->width, even if most of the copied columns lie inside the buffer. The row is still flagged as written, so the screen should come out right. What gets lost is the knowledge that lets the next render take keys from the front keys of row `from`. final_buffer_mark_columns treats the same kind of range differently: it clamps x0 and x1 to the buffer and carries on.

I want both functions to treat columns alike, so I put the clamping into one helper, clamp_columns, beside forget_moved. It reports whether any columns remain. Clipping in the scroll code would also work, but the mark already knows the width and already has to judge the range. Narrowing is safe because the copy is between rows at the same columns: if [x0, x1) came from row `from`, so did any part of it. The checks on y, `from` and the arrays stay, since a row outside the buffer has no usable part. They also run before the helper, so fb is known to be non-null when its width is read.

Take a buffer 80 columns wide with valid rows. A call with x0 = -2 and x1 = 40 returns early today; with clamping it goes on with columns 0 to 40. A call with 60 and 90 also returns today, and will go on with 60 to 80. A call with 80 and 90 leaves nothing inside, so it still returns after flagging the row. In final_buffer_mark_columns the clamped values are the same as before, and I ignore the helper's result there because an empty range has its own handling further down.

One consequence is that a partly outside copy can now make its buffer the one held in g.moved_fb, as any accepted copy does. A test should mark moved rows overhanging each side, and check that the next render gives the same output as one that keys those rows whole.

@@ -26,6 +26,13 @@
     return true;
 }
 
+// Clamps the columns [*x0, *x1) to those fb has; false when none are left.
+bool clamp_columns(const DulmFinalBuffer *fb, int *x0, int *x1) {
+    if (*x0 < 0) *x0 = 0;
+    if (*x1 > fb->width) *x1 = fb->width;
+    return *x0 < *x1;
+}
+
 // Rows [y0, y1) of fb were written otherwise than copied: no moved columns are known.
 void forget_moved(const DulmFinalBuffer *fb, int y0, int y1) {
     if (fb != g.moved_fb || !g.moved_from) return;
@@ -38,8 +45,11 @@
 void final_buffer_mark_moved_row(DulmFinalBuffer *fb, int y, int from, int x0, int x1) {
     dulm_final_buffer_mark_rows(fb, y, y + 1);
     if (!fb || !fb->row_dirty || !g.moved_from || y < 0 || y >= fb->height || y >= g.hash_cap ||
-        from < 0 || from >= fb->height || x0 < 0 || x0 >= x1 || x1 > fb->width)
+        from < 0 || from >= fb->height)
         return;
+    // A copy is between rows, at the same columns: where it reaches past the buffer's sides,
+    // the columns inside them were still copied from row `from`, and are kept as moved.
+    if (!clamp_columns(fb, &x0, &x1)) return;
     if (g.moved_fb != fb) {
         std::memset(g.moved_from, 0, size_t(g.hash_cap) * sizeof(int32_t));
         g.moved_fb = fb;
@@ -60,8 +70,7 @@
     if (!fb || !fb->row_dirty || fb->height <= 0 || fb->width <= 0) return;
     y0 = y0 > 0 ? y0 : 0;
     y1 = y1 < fb->height ? y1 : fb->height;
-    x0 = x0 > 0 ? x0 : 0;
-    x1 = x1 < fb->width ? x1 : fb->width;
+    clamp_columns(fb, &x0, &x1);  // with none left, the rows count as written whole below
     if (!g.span_fb) g.span_fb = fb;
     forget_moved(fb, y0, y1);
     for (int y = y0; y < y1; ++y) {
